In the "Data Reduction using a Template" dialog, the pre-edge to normalisation values follow directly on the Crystal, Plane and d-spacing row. Nothing says that they belong together as the template's settings, so a user has to read label after label to find them. Please give this block a titled heading of its own. The raw files list should stay beside the block, with the Files button still level with Normalisation. The rows below the heading move down by one, and the dialog may grow slightly in height to make room. Field ids, formats and read-only states must stay as they are.

Dialog 131 is laid out on a grid of rows and columns, and each field names its own place through `at`. Row 5 ends with the d-spacing field 1202, and row 6 starts at once with the label "PreEdge from". From there to "Normalisation at" in row 10 come nine pairs of label and number, which the comment above the dialog already treats as one unit, the pre-edge to normalisation settings. The user gets no such hint, because the dialog draws no boundary between the crystal data and these settings.

The kit already has what is needed. `GroupBox` is declared next to `Label` and the other builders, and its kind is described as a titled frame line above the fields of a group. A plain `Label` in the same place would show the text, but it would look like one more caption among many. I therefore use a group box titled "Template settings" and put it in the field list just before label 1232, so that the list keeps following the layout from top to bottom.

The heading needs a row to itself. Row 5 is occupied from column 0 to column 5, and row 6 holds the pre-edge range in columns 0 to 3. So the heading takes row 6, and the settings move to rows 7 to 11. The Header and First Data Lines texts go to row 12, while Last step, Run and Cancel go to row 13. The columns and spans of these fields do not change, nor do their formats or read-only flags. For example, field 1203 is at row 6, column 1 today and lands at row 7, column 1, still with format F9.2. Field 1205 goes from row 10, column 1 to row 11, column 1, still with F7.2.

The files grid 1217 deserves a separate decision. It starts at row 6, column 4 and spans two columns, so a heading across all six columns would collide with it or would have to sit above it. A heading above the grid would also claim the raw files as template settings, which they are not. I give the heading a span of 4, so it covers exactly the columns that the settings use. The grid stays where it is, and its top lines up with the heading.

The Files button 1219 is in row 10 now, level with "Normalisation at". It moves to row 11 together with that label, so the two stay level. Between the start of the grid and its button there are then five rows, 6 to 10, instead of four. If the button stayed in row 10, it would sit beside Smoothing and Weighing, and the grid would gain nothing from the additional row.

The dialog has an explicit size of 560 by 420 pixels, and in `DialogResource` only a size of 0 means that the layout decides. With one more row, the last row with Run and Cancel could be squeezed or cut off if the height stayed at 420. Today 13 rows share 420 pixels, which is about 32 pixels per row on average, and a heading line is probably lower than a row of fields. I raise the height to 450 and leave the width alone. Setting the size to 0 would also make room, but it would give up the chosen width as well, which is more than this change needs. Whether 30 pixels are enough with the kit's real font still has to be checked on screen.

The heading needs an id. The labels of this dialog run up to 1241, so I take 1242. Ids probably only have to be unique within a dialog, but it is worth checking that no code sends something to 1242 while dialog 131 is open. Code that looks fields up by id keeps working, since no existing id changes. Code that counted positions in the `fields` vector would see every entry from 1232 on shifted by one, though I consider such code unlikely when every field has an id.

Two comments state numbers that stop being true. The one above `AddTemplateDialogs` gives the size as 560 by 420, and the one above the dialog places the Files button at row 10 and Run and Cancel in row 12. Both have to follow, and the second should also explain the heading and why the grid begins in the heading's row.

A test can read the entry through `FindDialog(131)`. It should pin field 1242 as a `kGroupBox` at row 6, column 0 with span 4, and field 1217 still at row 6, column 4. It should also check that 1205 and 1219 share row 11 and that 1199, 1070 and 2 share row 13. A more general check that no two fields of the dialog start in the same row and column would catch 17 of the 25 moved fields if I forgot to move one, which is the most likely mistake here.

@@ -12,7 +12,7 @@
 }  // namespace
 
 // Adds the two row templates, 137 and 133, before dialog 131, whose grids 1018 and 1217 name them.
-// Of the three entries, only 131 is given a size, 560 by 420.
+// Of the three entries, only 131 is given a size, 560 by 450.
 void AddTemplateDialogs(DialogTable& table) {
   // Rows of the column grid (sample and monitor) and of the file list,
   // both display only. The columns row has an id of its own: 132 is the
@@ -24,10 +24,11 @@
   // Dialog 131 only shows a template. Every text and number field, the unit list 1019 and the
   // fields of both row templates are readonly. Apart from labels, buttons and the two grids, only
   // the Last step list 1199 can be changed; its third argument, 6, equals the count of its six
-  // entries. The files grid sits at row 6, column 4, beside the pre-edge to normalisation
-  // settings, with its Files button at row 10. Run and Cancel close row 12.
+  // entries. The group box 1242 in row 6 heads the pre-edge to normalisation settings of rows 7 to
+  // 11. It spans only their four columns: the files grid starts beside it, at row 6, column 4, with
+  // its Files button at row 11. Run and Cancel close row 13.
   Add(table,
-      {131, "Data Reduction using a Template", 560, 420,
+      {131, "Data Reduction using a Template", 560, 450,
        {Label(1161, "Template").at(0, 0),
         TextField(1160).readonly().chars(14).at(0, 1),
         Label(1223, "Raw file").at(0, 2),
@@ -51,36 +52,37 @@
         IntegerField(1198).readonly().at(5, 3),
         Label(1231, "d-spacing").at(5, 4),
         RealField(1202).fmt("F7.4").readonly().at(5, 5),
-        Label(1232, "PreEdge from").at(6, 0),
-        RealField(1203).fmt("F9.2").readonly().at(6, 1),
-        Label(1233, "to").at(6, 2),
-        RealField(1204).fmt("F9.2").readonly().at(6, 3),
-        Label(1234, "Edge").at(7, 0),
-        RealField(1214).fmt("F9.2").readonly().at(7, 1),
-        Label(1235, "Edge shift").at(7, 2),
-        RealField(1215).fmt("F9.2").readonly().at(7, 3),
-        Label(1236, "Background from").at(8, 0),
-        RealField(1206).fmt("F7.2").readonly().at(8, 1),
-        Label(1237, "to").at(8, 2),
-        RealField(1207).fmt("F8.2").readonly().at(8, 3),
-        Label(1238, "Smoothing").at(9, 0),
-        RealField(1210).fmt("F7.3").readonly().at(9, 1),
-        Label(1239, "Weighing").at(9, 2),
-        RealField(1208).fmt("F7.3").readonly().at(9, 3),
-        Label(1240, "Normalisation at").at(10, 0),
-        RealField(1205).fmt("F7.2").readonly().at(10, 1),
-        TextField(1064).caption("Header").lines().readonly().chars(40).at(11, 0, 3),
-        TextField(1063).caption("First Data Lines").lines().readonly().chars(40).at(11, 3, 3),
+        GroupBox(1242, "Template settings").at(6, 0, 4),
+        Label(1232, "PreEdge from").at(7, 0),
+        RealField(1203).fmt("F9.2").readonly().at(7, 1),
+        Label(1233, "to").at(7, 2),
+        RealField(1204).fmt("F9.2").readonly().at(7, 3),
+        Label(1234, "Edge").at(8, 0),
+        RealField(1214).fmt("F9.2").readonly().at(8, 1),
+        Label(1235, "Edge shift").at(8, 2),
+        RealField(1215).fmt("F9.2").readonly().at(8, 3),
+        Label(1236, "Background from").at(9, 0),
+        RealField(1206).fmt("F7.2").readonly().at(9, 1),
+        Label(1237, "to").at(9, 2),
+        RealField(1207).fmt("F8.2").readonly().at(9, 3),
+        Label(1238, "Smoothing").at(10, 0),
+        RealField(1210).fmt("F7.3").readonly().at(10, 1),
+        Label(1239, "Weighing").at(10, 2),
+        RealField(1208).fmt("F7.3").readonly().at(10, 3),
+        Label(1240, "Normalisation at").at(11, 0),
+        RealField(1205).fmt("F7.2").readonly().at(11, 1),
+        TextField(1064).caption("Header").lines().readonly().chars(40).at(12, 0, 3),
+        TextField(1063).caption("First Data Lines").lines().readonly().chars(40).at(12, 3, 3),
         Grid(1217, 133, 10).at(6, 4, 2),
-        PushButton(1219, "Files").at(10, 4),
-        Label(1241, "Last step").at(12, 0),
+        PushButton(1219, "Files").at(11, 4),
+        Label(1241, "Last step").at(13, 0),
         DropDown(1199,
                  {"Convert to .INI", "PreEdge", "Edge Determination", "Background", "Normalisation",
                   "Create .CHI file"},
                  6)
-            .at(12, 1, 2),
-        PushButton(1070, "Run").at(12, 4),
-        PushButton(2, "Cancel").at(12, 5)}});
+            .at(13, 1, 2),
+        PushButton(1070, "Run").at(13, 4),
+        PushButton(2, "Cancel").at(13, 5)}});
 }
 
 }  // namespace kit
